Scaling and cropping an image treats a still picture as a one-frame animation. To do that it casts away the picture's constness, copies the frame list and unwraps the single result at the end. The fill geometry and the per-frame drawing are also tangled together in that one function. The GIF reader next to it carries a redundant name for its frame scale and a fallback for a zero total duration that cannot occur. Simplify both so that each step can be read on its own, with the same pictures, sizes and durations for callers as today.

ic_animatedImageByScalingAndCroppingToSize does three jobs in one body. It works out where a picture has to be drawn to fill the requested size, it draws each frame into a bitmap of that size, and it decides whether the result is a still picture or an animation. The first two jobs are the same for every picture. Only the third depends on whether image->frames() is empty.

The awkward part is how the present code joins the two cases. It builds a sources vector that holds either a copy of the frame list or the still image itself. The vector's elements are non-const pointers while the still image arrives as a pointer to const, so mutableImage has to cast the constness away. Nothing in the loop modifies a source: drawImage takes a const gfx::Image reference. The cast exists only so that a still image fits a container it does not need, and the animated flag is then tested a second time to take the single result out again.

I can get rid of this by letting the drawing step work on one picture. A helper, croppedImage, takes a const gfx::Image, the target rectangle and the size, makes the bitmap, draws, and returns the new image, or nullptr when no bitmap can be made. The still case becomes one early return of that call, and the animated case becomes a plain loop over image->frames(). No source pointer is stored any more, so mutableImage and its comment have no purpose. The frame list does not need copying either, because images are immutable and the caller's pointer keeps the list alive during the loop.

The geometry goes into a second helper, aspectFillRect, which turns the picture's own size and the wanted size into a gfx::Rect. I considered shortening it by always centring both axes, since the side that fits exactly should have an offset of zero. In floating point that is not guaranteed: own.width * (size.width / own.width) can differ from size.width in the last bit, and the offset would then be a tiny non-zero number. That could probably affect drawing that depends on whole pixels. I therefore keep the two comparisons exactly as they are, so the side that decides the factor keeps an origin of exactly 0.

Take a still picture of 200 by 100 points cropped to 100 by 100. The width factor is 0.5 and the height factor is 1, so the factor is 1, the scaled size stays 200 by 100 and origin.x is (100 - 200) * 0.5, which is -50. Today this picture passes through mutableImage, a one-element vector, one turn of the loop and frames.front(). With the helpers, the same rectangle at (-50, 0) goes straight to croppedImage, and its result is returned. An animation of the same size gets the same rectangle for every frame and keeps image->duration().

The failure cases need the same care. For a size such as 0 by 10, which is neither the zero size nor the picture's own size, gfx::Context::bitmap gives no context and the function returns nullptr today. After the change a still picture returns the nullptr from croppedImage directly, and the animated loop returns nullptr at the first frame that gives none. One theoretical difference remains: the loop also stops if makeImage itself returned nullptr, where today that null frame would go into the list. makeImage is documented to return nullptr only for surfaces that are neither bitmaps nor image surfaces, so this does not arise for a context that bitmap made.

The GIF reader has two smaller leftovers. Just before its frame loop it copies frameScale into a local called scale and uses that name once, in withScale. The function has a still scale and a frame scale, so a bare scale makes the reader check which of the two is meant. Using frameScale directly answers the question on the spot.

The other leftover is the check for total == 0 after the loop. Each frame that is kept adds frameDuration(frame.delay) to total, and a delay below MinFrameDelay counts as DefaultFrameDuration, so every addition is at least MinFrameDelay, which is 0.011. The function has already returned nullptr when frames is empty, so at least one such addition has been made by the time total is tested. Two frames with a delay of 0 each give 0.1 + 0.1, or 0.2 seconds, through frameDuration alone, and the fallback never runs. Keeping it suggests a case that a reader would then look for in vain.

Zero is also the only value the fallback tests for, so other unusual delays do not depend on it. A negative delay is below MinFrameDelay and is already shown for 0.1 seconds. The rule that a GIF with no usable delays lasts 0.1 seconds per kept frame therefore still holds, because the per-frame rule enforces it.

Once mutableImage is gone, the alias MutableImages describes a property that no longer matters. I rename it to FrameImages, since both of its remaining uses are lists of frames on their way to gfx::Image::animated. The alias and the helpers belong in the unnamed namespace, so no other file can depend on them, and the signatures of the public functions stay as they are.

No caller has to change, and the present tests should pass as they stand. They already crop a wide and a tall picture as well as an animation, and they expect the image itself back for its own size and for the zero size. If I wanted one more check, it would be that a size with exactly one zero side gives nullptr for a still picture and for an animation alike, because that result now comes from two separate return statements. A GIF with delays of 0.01, 0.05 and 0.2 seconds should still last 0.35 seconds in total.

@@ -11,10 +11,8 @@
 
 namespace {
 
-using MutableImages = std::vector<std::shared_ptr<gfx::Image>>;
-
-// gfx::Image::animated takes its frames as they are stored; images never change once made.
-std::shared_ptr<gfx::Image> mutableImage(const ImagePtr& image) { return std::const_pointer_cast<gfx::Image>(image); }
+// The frames of an animation being made, as gfx::Image::animated takes them.
+using FrameImages = std::vector<std::shared_ptr<gfx::Image>>;
 
 // A frame's delay as it is shown: one below MinFrameDelay lasts DefaultFrameDuration.
 float frameDuration(double delay) {
@@ -29,16 +27,14 @@
   if (source.empty()) return gfx::Image::decode(data, stillScale);
   if (source.size() == 1) return source.front().image;  // a still image
 
-  const double scale = frameScale;
-  MutableImages frames;
+  FrameImages frames;
   float total = 0;
   for (const gfx::Image::Frame& frame : source) {
     if (!frame.image) continue;  // a frame that does not decode is left out
     total += frameDuration(frame.delay);
-    frames.push_back(frame.image->withScale(scale, gfx::ImageOrientation::Up));
+    frames.push_back(frame.image->withScale(frameScale, gfx::ImageOrientation::Up));
   }
   if (frames.empty()) return nullptr;
-  if (total == 0) total = static_cast<float>(source.size()) * DefaultFrameDuration;
   return gfx::Image::animated(std::move(frames), total);
 }
 
@@ -47,6 +43,30 @@
   std::string bytes;
   if (!core::paths::readFile(path, bytes)) return nullptr;
   return animatedGIF(bytes, scale, scale);
+}
+
+// Where a picture of size `own` is drawn to fill `size`: its aspect kept, the side that is too
+// long reaching out equally at both ends.
+gfx::Rect aspectFillRect(gfx::Size own, gfx::Size size) {
+  const double widthFactor = size.width / own.width;
+  const double heightFactor = size.height / own.height;
+  const double factor = std::max(widthFactor, heightFactor);
+  const gfx::Size scaled{own.width * factor, own.height * factor};
+  gfx::Point origin;
+  if (widthFactor > heightFactor)
+    origin.y = (size.height - scaled.height) * 0.5;
+  else if (heightFactor > widthFactor)
+    origin.x = (size.width - scaled.width) * 0.5;
+  return gfx::Rect{origin, scaled};
+}
+
+// One picture drawn over `target` and cropped to `size`; nullptr when no bitmap of that size can
+// be made.
+std::shared_ptr<gfx::Image> croppedImage(const gfx::Image& image, const gfx::Rect& target, gfx::Size size) {
+  auto context = gfx::Context::bitmap(size);
+  if (!context) return nullptr;
+  context->drawImage(image, target);
+  return context->makeImage();
 }
 
 }  // namespace
@@ -72,27 +92,15 @@
   const gfx::Size own = image->size();
   if (size == own || size == gfx::Size{}) return image;
 
-  const double widthFactor = size.width / own.width;
-  const double heightFactor = size.height / own.height;
-  const double factor = std::max(widthFactor, heightFactor);
-  const gfx::Size scaled{own.width * factor, own.height * factor};
-  gfx::Point origin;
-  if (widthFactor > heightFactor)
-    origin.y = (size.height - scaled.height) * 0.5;
-  else if (heightFactor > widthFactor)
-    origin.x = (size.width - scaled.width) * 0.5;
+  const gfx::Rect target = aspectFillRect(own, size);
+  if (image->frames().empty()) return croppedImage(*image, target, size);  // a still image
 
-  // A still image is its own single frame.
-  const bool animated = !image->frames().empty();
-  MutableImages frames;
-  const MutableImages sources = animated ? image->frames() : MutableImages{mutableImage(image)};
-  for (const auto& frame : sources) {
-    auto context = gfx::Context::bitmap(size);
-    if (!context) return nullptr;
-    context->drawImage(*frame, gfx::Rect{origin, scaled});
-    frames.push_back(context->makeImage());
+  FrameImages frames;
+  for (const auto& frame : image->frames()) {
+    auto cropped = croppedImage(*frame, target, size);
+    if (!cropped) return nullptr;
+    frames.push_back(std::move(cropped));
   }
-  if (!animated) return frames.front();
   return gfx::Image::animated(std::move(frames), image->duration());
 }
 
